The write-fault tests look at the program only while something is wrong. Once a lost folder is back, a read-only folder is writable, a locked file is free or a full disk has room, they never start the same command again, so leftovers that spoil the next run would go unnoticed. I want these recoveries tested against the tiles of an undisturbed run. I also want a folder that vanishes and returns in mid-run covered, and a locked picture beside a free one. On a disk that fills up, every tile and page should be accounted for as written or reported.

The tests in this file describe one half of what a user goes through. They bring about a fault, run the command, and check that the run reaches "Done." or is refused at Start. The other half is what the user does next: put the folder back, free some space, and press Start again. The tests that end on a plain folder listing or on a check that the folder is gone stop just before that moment.

The end of folderRemovedDuringRun shows this well. Its last statement verifies that m_out no longer exists, and then the function closes. If the failed run left some state in the process that made the next run into a recreated folder fail, this test would still pass. The same holds for readOnlyFolder, whose last statement compares the folder's listing with the one taken before the run.

A second run needs a yardstick. Asking only for a lone "Done." and complete files would accept a tile that decodes well but holds the wrong cell. The best description of a correct tile is the tile that the same program writes from the same picture when nothing is in its way. So I run the command once into a separate folder, m_reference, and compare the tiles byte for byte. This rests on the encoders being deterministic, which BMP is by nature and which a JPEG written twice with the same quality by the same code should be as well.

The pages cannot be compared in this way. The window's page names each tile by its full path, and RecordingHost does not override relativeReferences, so a page in m_reference and a page in m_out differ even when both are right. For the pages I count the references instead. A correct page has six, from the default 2 rows and 3 columns, while the old page planted by these tests has a single img element. A page that was not replaced therefore shows at once, and checkOutputFolder still judges whether the page is complete.

The work divides into a few helpers. sameCommand copies the options of a RecordingHost into a new one, leaving out the log, the messages, the reports and, above all, onYield, because a repeated run must not remove the folder again. complaints turns everything beyond a lone "Done." into text. writeReference and runAgain are members of the test class because both need m_reference, and both return a list of problems, which the tests join into the failure text just as they already do with the result of checkOutputFolder.

An alternative is to reuse the first host for the second run. I decide against it, because its reports and messages accumulate: after folderRemovedDuringRun the host already holds fourteen reports, and each later assertion would have to subtract them. A fresh record keeps the question simple, namely whether this run showed anything besides "Done.".

diskFullBeforeThePage makes a good example. Today the run gives the steps 144 six times and then 194, and the test ends with a folder that holds a.htm and filler. With the new lines, filler is removed and the same command runs again on the same small file system. It must now report nothing and leave a.htm and the six tiles, which is exactly the listing of m_reference. The 60 x 40 picture gives 20 x 20 tiles, so 256k is ample room.

The case of the returning folder is harder, because the number and the timing of the yields belong to the program. I remove the folder at the first yield, as the present test does, and recreate it at the second. I do not fix which tiles fail, since with JPEG sources the tiles are saved on worker threads and the split may vary. What must hold whatever the timing is an account: two pictures make twelve tiles and two pages, and each of them is either in the folder or reported.

That account comes from unaccounted. It counts reports at step 194 as pages and the remaining reports as tiles, then adds the files it finds by their kind. Suppose five tiles were reported and six lay in the folder: the sum is eleven instead of twelve, and the test names the shortfall. The check is valid only for a folder that holds nothing but the run's own output, so I use it just where the folder starts out empty.

fullDisk is the other place where this account fits. At present the test ends by printing how many reports and files there were, without comparing the two numbers. Four pictures give twenty-four tiles and four pages, and a tile that failed silently would only make the printed number of files smaller. With the account, the sums must come to 24 and 4. The tiles that did fit are also compared with the reference, which is written outside the small file system and so has the room it needs.

I do not repeat the run in fullDisk. The mounted file system is still too small for four such pictures, so the same command would meet the same fault, and unmounting first would mean restructuring the whole test. Recovery from a full disk is already pinned down by diskFullBeforeThePage, where the space really does come back.

The locked files need two things. The existing test gets a repeated run after the ImmutableFile objects are gone, when page and tile can be replaced. A new test sets a locked picture beside a free one, because a failure could spread from one picture to the next. There the steps must be exactly one tile failure and one page failure, the locked files must keep their old bytes, and all other tiles must match the reference. On a machine that does not allow the immutable attribute the new test skips with the reason that the helper gives.

For the ordinary user, I run the second command after the permissions are restored and outside the AsOrdinaryUser scope. Files written as root might be unreadable to the unprivileged user, and the comparison has to read both folders. The point of that step is that the refusal at Start leaves nothing behind that hinders a later run, and this shows just as well under the account that the tests started with.

Nothing outside this test file changes, and every present assertion on a run stays as it is. The one thing still to be checked is that checkOutputFolder accepts a page whose tiles are partly missing, which the returning folder can produce. It probably does, because the small disk in fullDisk leads to the same situation as soon as a tile no longer fits but the much smaller page does. The opening comment also gains a sentence, since it lists what these tests promise, and recovery now belongs on that list.

@@ -2,7 +2,8 @@
 // the middle of a run, a read-only folder, existing tiles and pages that may
 // or may not be replaced, a full disk. Each failure is reported, the run
 // reaches "Done.", no file under a final name is left truncated, and an old
-// page survives a failed rewrite whole.
+// page survives a failed rewrite whole. Once the fault is gone, the same
+// command writes the tiles that a run which never met it writes.
 
 #include "tests/hostile/hostilefiles.h"
 #include "tests/hostile/outputcheck.h"
@@ -39,6 +40,75 @@
     return host.reports.join(QLatin1String("\n---\n"));
 }
 
+// The tiles of one picture: the host's 2 rows by 3 columns.
+const int kTilesPerPicture = 6;
+
+// The command that `host` was given, on a host with an empty record and
+// nothing to do at its yields.
+RecordingHost sameCommand(const RecordingHost &host)
+{
+    RecordingHost again;
+    again.images = host.images;
+    again.rows = host.rows;
+    again.columns = host.columns;
+    again.folder = host.folder;
+    again.bmp = host.bmp;
+    again.format = host.format;
+    again.quality = host.quality;
+    return again;
+}
+
+// What a run showed other than a lone "Done.", one entry each.
+QStringList complaints(const RecordingHost &host)
+{
+    QStringList result;
+    if (host.messages != QStringList{QStringLiteral("Done.")})
+        result << QStringLiteral("messages: ") + host.messages.join(QLatin1String(" | "));
+    for (const QString &report : host.reports)
+        result << QStringLiteral("report: ") + report;
+    return result;
+}
+
+// The tiles in `folder` whose bytes are not those of the same tile in
+// `reference`. Pages name their own folder, so they are not compared.
+QStringList tilesUnlike(const QString &reference, const QString &folder,
+                        const QStringList &ownFiles = {})
+{
+    QStringList result;
+    for (const QString &name : filesIn(folder)) {
+        if (name.endsWith(QLatin1String(".htm")) || ownFiles.contains(name))
+            continue;
+        if (readFile(folder + QLatin1Char('/') + name)
+            != readFile(reference + QLatin1Char('/') + name))
+            result << name + QStringLiteral(" is not the tile of an undisturbed run");
+    }
+    return result;
+}
+
+// For a run into an empty folder: each tile and page is either there or
+// reported. The counts that do not add up.
+QStringList unaccounted(const RecordingHost &host)
+{
+    const QList<int> steps = host.steps();
+    int pages = int(steps.count(194));
+    int tiles = int(steps.size()) - pages;
+    for (const QString &name : filesIn(host.folder)) {
+        if (name.endsWith(QLatin1String(".htm")))
+            ++pages;
+        else
+            ++tiles;
+    }
+    const int pictures = int(host.images.size());
+    QStringList result;
+    if (tiles != pictures * kTilesPerPicture)
+        result << QStringLiteral("%1 of %2 tiles written or reported")
+                      .arg(tiles)
+                      .arg(pictures * kTilesPerPicture);
+    if (pages != pictures)
+        result << QStringLiteral("%1 of %2 pages written or reported").arg(pages).arg(pictures);
+    return result;
+}
+
 } // namespace
 
 class TestWriteFaults : public QObject
@@ -52,6 +122,8 @@
 
     void folderRemovedDuringRun_data();
     void folderRemovedDuringRun();
+    void folderBackDuringRun_data();
+    void folderBackDuringRun();
     void readOnlyFolder_data();
     void readOnlyFolder();
     void readOnlyFolderForAnOrdinaryUser();
@@ -60,14 +132,20 @@
     void tileAndPageThatAreLinks();
     void tileAndPageThatCannotBeReplaced_data();
     void tileAndPageThatCannotBeReplaced();
+    void lockedPictureBesideAFreeOne_data();
+    void lockedPictureBesideAFreeOne();
     void fullDisk_data();
     void fullDisk();
     void diskFullBeforeThePage();
 
 private:
+    QStringList writeReference(const RecordingHost &command);
+    QStringList runAgain(const RecordingHost &command);
+
     QTemporaryDir *m_temp = nullptr;
     QString m_in;
     QString m_out;
+    QString m_reference; // what an undisturbed run writes, see writeReference()
     QString m_source; // the pictures' format: png, or jpg (cut as it is decoded)
     QString m_image;  // a.png or a.jpg, 60 x 40
 };
@@ -89,7 +167,8 @@
     QVERIFY(m_temp->isValid());
     m_in = m_temp->filePath(QStringLiteral("in"));
     m_out = m_temp->filePath(QStringLiteral("out"));
-    QVERIFY(QDir().mkpath(m_in) && QDir().mkpath(m_out));
+    m_reference = m_temp->filePath(QStringLiteral("reference"));
+    QVERIFY(QDir().mkpath(m_in) && QDir().mkpath(m_out) && QDir().mkpath(m_reference));
     const QByteArray format = m_source.toLatin1();
     m_image = m_in + QStringLiteral("/a.") + m_source;
     QVERIFY(
@@ -102,6 +181,42 @@
 {
     delete m_temp;
     m_temp = nullptr;
+}
+
+// Runs the command into the reference folder, where nothing is in its way.
+// The problems found, none expected.
+QStringList TestWriteFaults::writeReference(const RecordingHost &command)
+{
+    RecordingHost host = sameCommand(command);
+    host.folder = m_reference;
+    runSplit(host);
+    return complaints(host);
+}
+
+// Runs the command once more into its own folder, now that the fault is gone
+// (after writeReference(), for the 60 x 40 pictures of init()). The problems
+// found: anything shown but "Done.", and any file that an undisturbed run
+// would not have left like this.
+QStringList TestWriteFaults::runAgain(const RecordingHost &command)
+{
+    RecordingHost host = sameCommand(command);
+    runSplit(host);
+    QStringList problems = complaints(host);
+    const QStringList written = filesIn(host.folder);
+    if (written != filesIn(m_reference))
+        problems << QStringLiteral("files: ") + written.join(QLatin1String(", "));
+    problems << tilesUnlike(m_reference, host.folder);
+    FolderCheck check;
+    for (const QString &image : host.images) {
+        const QString base = QFileInfo(image).completeBaseName();
+        check.cellSizes.insert(base, QSize(20, 20));
+        const QByteArray page =
+            readFile(host.folder + QLatin1Char('/') + base + QStringLiteral(".htm"));
+        if (pageReferences(QString::fromUtf8(page)).size() != kTilesPerPicture)
+            problems << base + QStringLiteral(".htm does not name six tiles");
+    }
+    problems << checkOutputFolder(host.folder, check);
+    return problems;
 }
 
 void TestWriteFaults::folderRemovedDuringRun_data()
@@ -146,6 +261,51 @@
         }
     }
     QVERIFY(!QFileInfo::exists(m_out));
+
+    // With the folder back, the same command writes everything.
+    QVERIFY(QDir().mkpath(m_out));
+    QStringList problems = writeReference(host);
+    problems << runAgain(host);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestWriteFaults::folderBackDuringRun_data()
+{
+    QTest::addColumn<bool>("bmp");
+    QTest::newRow("bmp") << true;
+    QTest::newRow("jpg") << false;
+}
+
+// The folder goes away at the first yield and is back, empty, at the second.
+// Which tiles fail is a matter of timing, but each tile and page is either
+// written whole or reported, and the next run writes them all.
+void TestWriteFaults::folderBackDuringRun()
+{
+    QFETCH(bool, bmp);
+    RecordingHost host;
+    host.images = {m_image, m_in + QStringLiteral("/b.") + m_source};
+    host.folder = m_out;
+    host.bmp = bmp;
+    host.onYield = [this](int yield) {
+        if (yield == 1)
+            QDir(m_out).removeRecursively();
+        else if (yield == 2)
+            QDir().mkpath(m_out);
+    };
+    runSplit(host);
+    QVERIFY(QDir().mkpath(m_out)); // in case the run yielded only once
+
+    QCOMPARE(host.messages, QStringList{QStringLiteral("Done.")});
+    for (const QString &report : host.reports) {
+        const int step = RecordingHost::stepOf(report);
+        QVERIFY2(step == (bmp ? 144 : 148) || step == 194, qPrintable(report));
+    }
+    QStringList problems = writeReference(host);
+    problems << unaccounted(host) << tilesUnlike(m_reference, m_out) << checkOutputFolder(m_out);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+    problems = runAgain(host);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void TestWriteFaults::readOnlyFolder_data()
@@ -182,6 +342,12 @@
     QCOMPARE(readFile(oldPage), kOldPage);
     QCOMPARE(readFile(oldTile), QByteArray("old tile"));
     QCOMPARE(filesIn(m_out), before);
+
+    // Writable again, the folder takes the same command: the old page and
+    // tile are replaced.
+    QStringList problems = writeReference(host);
+    problems << runAgain(host);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // What permission bits do to an ordinary user (root runs this part as
@@ -210,6 +376,12 @@
     QCOMPARE(host.messages, QStringList{kNoNewFiles});
     QVERIFY2(host.reports.isEmpty(), qPrintable(listing(host)));
     QCOMPARE(filesIn(m_out), QStringList());
+
+    // The refusal leaves nothing behind that hinders a run once the
+    // permissions are back.
+    QStringList problems = writeReference(host);
+    problems << runAgain(host);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // A tile or page whose owner has no write permission is replaced like any
@@ -342,6 +514,62 @@
     check.cellSizes.insert(QStringLiteral("a"), QSize(20, 20));
     const QStringList problems = checkOutputFolder(m_out, check);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+    // Unlocked, both are replaced by the same command.
+    QStringList later = writeReference(host);
+    later << runAgain(host);
+    QVERIFY2(later.isEmpty(), qPrintable(later.join(QLatin1Char('\n'))));
+}
+
+void TestWriteFaults::lockedPictureBesideAFreeOne_data()
+{
+    QTest::addColumn<bool>("bmp");
+    QTest::newRow("bmp") << true;
+    QTest::newRow("jpg") << false;
+}
+
+// A picture with a locked page and tile, and after it one whose old files are
+// free: only the two locked files are reported, and every other tile is the
+// one an undisturbed run writes.
+void TestWriteFaults::lockedPictureBesideAFreeOne()
+{
+    QFETCH(bool, bmp);
+    const QString extension = bmp ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
+    const QString tileName = QStringLiteral("a_0004") + extension;
+    const QString page = m_out + QStringLiteral("/a.htm");
+    const QString tile = m_out + QLatin1Char('/') + tileName;
+    const QString freePage = m_out + QStringLiteral("/b.htm");
+    QVERIFY(writeFile(page, kOldPage));
+    QVERIFY(writeFile(tile, "old tile"));
+    QVERIFY(writeFile(freePage, kOldPage));
+    QVERIFY(writeFile(m_out + QStringLiteral("/b_0004") + extension, "old tile"));
+
+    RecordingHost host;
+    {
+        ImmutableFile lockedPage(page);
+        if (!lockedPage.ok())
+            QSKIP(qPrintable(lockedPage.why()));
+        ImmutableFile lockedTile(tile);
+        QVERIFY(lockedTile.ok());
+        host.images = {m_image, m_in + QStringLiteral("/b.") + m_source};
+        host.folder = m_out;
+        host.bmp = bmp;
+        runSplit(host);
+    }
+    QCOMPARE(host.messages, QStringList{QStringLiteral("Done.")});
+    QCOMPARE(host.steps(), (QList<int>{bmp ? 144 : 148, 194}));
+    QVERIFY2(host.reports.last().contains(page), qPrintable(listing(host)));
+    QCOMPARE(readFile(page), kOldPage);
+    QCOMPARE(readFile(tile), QByteArray("old tile"));
+    QVERIFY(readFile(freePage) != kOldPage);
+
+    QStringList problems = writeReference(host);
+    problems << tilesUnlike(m_reference, m_out, QStringList{tileName});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QCOMPARE(filesIn(m_out), filesIn(m_reference));
+
+    problems = runAgain(host);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void TestWriteFaults::fullDisk_data()
@@ -395,6 +623,11 @@
         check.cellSizes.insert(QLatin1String(name), QSize(100, 100));
     const QStringList problems = checkOutputFolder(m_out, check);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    // No tile or page is lost in silence, and the tiles that fit are those of
+    // a run with room enough (the reference lies outside the small disk).
+    QStringList differences = writeReference(host);
+    differences << unaccounted(host) << tilesUnlike(m_reference, m_out);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     qInfo("%s: %lld reports, %lld files written", QTest::currentDataTag(),
           qint64(host.reports.size()), qint64(filesIn(m_out).size()));
 }
@@ -424,6 +657,13 @@
     QVERIFY2(host.reports.last().contains(page), qPrintable(listing(host)));
     QCOMPARE(readFile(page), kOldPage);
     QCOMPARE(filesIn(m_out), (QStringList{QStringLiteral("a.htm"), QStringLiteral("filler")}));
+
+    // With room on the disk, the same command replaces the page and writes
+    // the tiles.
+    QVERIFY(QFile::remove(m_out + QStringLiteral("/filler")));
+    QStringList problems = writeReference(host);
+    problems << runAgain(host);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestWriteFaults)
